Creating data structures is a hot path, and a faster slot search must still hand out the lowest free handle. The table tests would miss a shortcut that mishandles several holes, or slots freed through owned nesting. Cover both, so such work can proceed safely.

Scripts can create and destroy lists and maps very often, so finding a free slot is the obvious place to look for speed. The candidates are a free list or a remembered lowest index instead of a scan. A test file cannot make that path faster, but it can make a faster version safe to write. The present checks are weak for this purpose. The handle test frees only map 0 and then expects 0 back. With a single hole, a free list that returns the most recently freed slot gives the same answer as a search for the lowest one.

I want a case where the two strategies differ. If sixteen lists exist and handles 9, 3 and 15 are destroyed in that order, the next three creations must give 3, 9 and 15. A last-freed-first list gives 15, 3, 9, and a first-freed-first list gives 9, 3, 15, so both fail at the first creation. The same case can pin growth: while holes remain, count and capacity both stay at 16, and only the next list, handle 16, takes the capacity to 32. That catches a shortcut that appends or grows before it looks for holes.

The second gap is the way slots become free. Destroying `map` also destroys `list` and `inner`, and the test stops once both live counts are 0. Those counts show that the slots are empty, but not that a later creation finds them. Bookkeeping updated only in the direct destroy call would miss the nested ones. `map` is 0, `inner` is 1 and `list` is 0, so afterwards two new maps must be 0 and 1, and a new list must be 0. If slot 1 were forgotten, the second map would probably come back as 2.

I prefer these exact handle checks to a timing test, which would depend on the machine and say nothing about correctness. The sixteen-list case relies on the list table starting each test without leftover slots. The fixture's reset probably ensures that, since the exact map count of 2 in the handle test needs the same. Nothing in the runtime has to change, because lowest slot first and growth by 16 only when every slot is taken are already the table's documented rules.

@@ -44,6 +44,18 @@
   EXPECT_NE(DsMap_Get(1), nullptr);
   EXPECT_EQ(DsMap_Create(), 0);
   EXPECT_EQ(Maps()->count, 2);
+}
+
+// Creation is a hot path, so this pins what a quicker slot search has to keep: holes are filled
+// lowest first whatever order they were freed in, and the table grows only once none is left.
+TEST_F(DsTableTest, ScatteredHolesFillInOrderBeforeTheTableGrows) {
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(DsList_Create(), i);
+  for (int32_t hole : {9, 3, 15}) DsList_DestroyIndex(hole);
+  for (int32_t hole : {3, 9, 15}) EXPECT_EQ(DsList_Create(), hole);
+  EXPECT_EQ(Lists()->count, 16);
+  EXPECT_EQ(Lists()->capacity, 16);
+  EXPECT_EQ(DsList_Create(), 16);
+  EXPECT_EQ(Lists()->capacity, 32);
 }
 
 // The 17th list outgrows 16 slots, and the table grows to 32. Destroying every list empties the
@@ -150,6 +162,11 @@
   DsMap_Destroy(map);
   EXPECT_EQ(DsTable_LiveCount(Maps()), 0);
   EXPECT_EQ(DsTable_LiveCount(Lists()), 0);
+  // Slots emptied through the nesting are handed out again like those destroyed directly: map had
+  // handle 0, inner 1, and list 0 in its own table.
+  EXPECT_EQ(DsMap_Create(), 0);
+  EXPECT_EQ(DsMap_Create(), 1);
+  EXPECT_EQ(DsList_Create(), 0);
 }
 
 TEST_F(DsTableTest, GameEndInvalidatesEveryHandleOfEveryKind) {
